Several rules in the layout algorithms code are written out twice. Reading and setting a parameter each carry their own case-insensitive search and their own refusal for an unknown name. Arranging a view finds out whether the view is open and then repeats the same cast to reach its diagram. Both editor operations repeat the check for a missing algorithm, and a cancelled edit asks the algorithm for its parameters interface a second time. Please state each of these rules once, so that the copies cannot drift apart. Results, error codes and message texts must stay as they are.

GetParameter and SetParameter contain the same search. Each runs std::find_if over parameters_ with a lambda that calls win::EqualsNoCase, and each refuses a missing entry with E_INVALIDARG and the text "No parameter named '...'.". Past the search, they differ only in what they do with the entry they find: one copies it->second out, the other assigns to it. The matching rule and the refusal are one decision about how parameters are addressed, and today that decision has to be kept equal by hand in two places.

The view functions have a similar problem in a less obvious form. IsOpenView casts to DiagramView and checks DiagramPtr(), but it returns only a bool. ArrangeView therefore has to repeat the dynamic_cast to get the diagram whose existence was just confirmed. A comment explains why the second cast cannot give null. That comment is correct, but it is needed only because the first function throws away the pointer that the second one wants.

The editor has two repetitions. HasEditableParameters and EditParameters both begin with the same refusal of a null algorithm. EditParameters also reaches the parameters interface twice: once inside ParametersOf, where the pointer is local and is lost on return, and again through As after a cancel, in order to write the old values back. The second query does not check its result, and it is safe only because a non-empty snapshot implies that the first query succeeded.

For the parameters I want one function that takes the SettingList and a name and returns a reference to the stored com::Variant, or refuses. A reference serves both callers: GetParameter reads through it and SetParameter assigns through it. Returning an iterator would leave the comparison with end() in each caller, so half of the duplication would survive. Both members are non-const, so a single non-const function is enough and no const twin is needed.

This has to be a free function in the unnamed namespace and not a private member of ParameterizedLayout, because a member would need a declaration in the header. The list can simply be passed in, so a free function loses nothing, and the class keeps exactly the shape that the rest of the program compiles against.

For the views, the function worth having is the one that returns the Diagram pointer, with null meaning that there is no open view of ours. IsOpenView then becomes a comparison with nullptr, and ArrangeView keeps the pointer it tests. IsOpenView itself must stay, because the LayoutAlgorithm template in the header calls it from CanExecute.

The distinction between the two refusals in ArrangeView has to survive. A null view gives E_INVALIDARG with "No view to arrange.", while a closed or foreign view gives kVxNotOwned. Since the shared function answers null for all of these, ArrangeView must still test view itself first. Putting the refusals into the shared function would be wrong, because IsOpenView has to answer false in those cases and not throw.

For the editor, I split the present ParametersOf by responsibility. One function refuses a null algorithm and returns the IVxAlgorithmParameters interface, or null when the algorithm has none. The other reads the names and values from that interface and gives an empty list for null. EditParameters can then hold one interface pointer, take the snapshot through it and restore through it. The header ComPtr.h already offers com::QueryTo for a typed query, so the call with kIid and ReleaseAndGetVoidAddress is no longer needed here.

An alternative is to keep ParametersOf whole and extract only the null check. That is smaller, but it keeps the second query and its unstated dependence on the first one. Another is to move the restoring loop into a function as well, but it has one caller and is two lines long, so that would add a name without removing a copy.

Take a new hierarchical layout and call GetParameter with "levelspacing". At present the lambda matches the entry "LevelSpacing" and 40.0 is copied out. With the shared function the same comparison finds the same entry, and the returned reference is copied into the out parameter, so the caller again gets 40.0. With "Spacing" both forms reach the end of the list and refuse with E_INVALIDARG and "No parameter named 'Spacing'.". The out parameter is not assigned in either form, because the refusal is thrown before the assignment.

Now take a cancelled edit in which the editor's effect moves LevelSpacing from 40 to 60. At present the snapshot holds 40, the editor runs, the interface is queried again and SetParameter puts 40 back. Afterwards the snapshot is still taken before RunOutsideEditor and SetParameter still receives 40, but through the pointer obtained at the start. For a geographic layout the query fails, the reader gets null and returns an empty list, and EditParameters refuses with E_UNEXPECTED as it does now.

The order of checks deserves care. In HasEditableParameters the null algorithm is refused before the out parameter is examined, and the parameters are read before PutBool runs. Nesting the calls as arguments of PutBool preserves that order. In GetParameter, com::RequireOut(value) stays ahead of the lookup, so a null out pointer is still noticed before an unknown name.

There is one difference that an algorithm object could observe. A cancelled edit asks it for IVxAlgorithmParameters once and not twice, and the reference from that query is held while the editor is open. The interface belongs to the same object, and the caller has to keep that object alive during the call anyway, so I consider this harmless. The smart pointer releases the reference on every way out, including the refusals.

Some comments have to move with the code. The remarks about matching without regard to case and about refusing unknown names belong to the shared lookup, since they now describe a single place. The note in ArrangeView about the cast that cannot give null loses its subject and goes. The remark that SetParameter checks neither type nor range stays with the assignment, because it is still true there and only there.

A test should pin down the behaviour on both sides of each shared rule. For the parameters that means reading and setting with different letter case, and the refusal text for an unknown name from both members. For the views it means a null view, a closed view and an open one, through both ArrangeView and IsOpenView. For the editor it means a null algorithm in both operations, a geographic layout, and a cancel after an effect that changes a value. All of these expectations hold before and after, which is what makes them useful for a change that should alter no result.

@@ -35,15 +35,21 @@
   std::string name_;
 };
 
-// The parameters of an algorithm as names and values, empty without IVxAlgorithmParameters.
-SettingList ParametersOf(IVxLayoutAlgorithm* algorithm) {
-  SettingList out;
+// The parameters interface of the algorithm given to the editor, or null when it has none.
+// Refuses a null algorithm.
+com::ComPtr<IVxAlgorithmParameters> ParametersInterfaceOf(IVxLayoutAlgorithm* algorithm) {
+  if (!algorithm) Refuse(E_INVALIDARG, "No layout algorithm given.");
   com::ComPtr<IVxAlgorithmParameters> parameters;
   // A failed query is a normal answer here, not an error: the geographic layout lacks this
-  // interface, so it yields an empty list.
-  if (FAILED(algorithm->QueryInterface(IVxAlgorithmParameters::kIid,
-                                       parameters.ReleaseAndGetVoidAddress())))
-    return out;
+  // interface, so the pointer stays null.
+  com::QueryTo(algorithm, &parameters);
+  return parameters;
+}
+
+// The parameters behind the interface as names and values, empty for a null interface.
+SettingList ReadParameters(IVxAlgorithmParameters* parameters) {
+  SettingList out;
+  if (!parameters) return out;
   com::ComPtr<IVxNamedItemList> names;
   com::ThrowIfFailed(parameters->ParameterNames(names.ReleaseAndGetAddressOf()));
   for (auto& item : ListItems<IVxNamedItem>(names.Get())) {
@@ -58,23 +64,34 @@
   return out;
 }
 
+// The stored value of the parameter `name`, to be read or replaced in place. Names match without
+// regard to case, so "levelspacing" finds "LevelSpacing". An unknown name is refused rather than
+// added, which keeps the set of parameters as the layout's constructor gave it.
+com::Variant& ParameterValue(SettingList& parameters, const com::Bstr& name) {
+  auto it = std::find_if(parameters.begin(), parameters.end(),
+                         [&](const auto& p) { return win::EqualsNoCase(p.first, name.str()); });
+  if (it == parameters.end()) Refuse(E_INVALIDARG, "No parameter named '" + name.str() + "'.");
+  return it->second;
+}
+
+// The diagram of an open view of the model, or null.
+Diagram* OpenDiagramOf(IVxDiagramView* view) {
+  // The cast yields null both for a null view and for another implementation of the interface. A
+  // view of the right class has no diagram once it is closed.
+  auto* own = dynamic_cast<DiagramView*>(view);
+  return own ? own->DiagramPtr() : nullptr;
+}
+
 }  // namespace
 
-bool IsOpenView(IVxDiagramView* view) {
-  // The cast yields null both for a null view and for another implementation of the interface, so
-  // either one answers false. A view of the right class still counts as closed when it has no
-  // diagram.
-  auto* own = dynamic_cast<DiagramView*>(view);
-  return own && own->DiagramPtr();
-}
+bool IsOpenView(IVxDiagramView* view) { return OpenDiagramOf(view) != nullptr; }
 
 // Separates two refusals: a null view is E_INVALIDARG, a closed or foreign one is kVxNotOwned.
 void ArrangeView(IVxDiagramView* view, const std::string& algorithm) {
   if (!view) Refuse(E_INVALIDARG, "No view to arrange.");
-  if (!IsOpenView(view)) Refuse(kVxNotOwned, "The view is closed, or not a view of the model.");
-  // The cast cannot give null here, since IsOpenView has just made the same cast and found a
-  // diagram behind it.
-  dynamic_cast<DiagramView*>(view)->DiagramPtr()->Arrange(algorithm);
+  Diagram* diagram = OpenDiagramOf(view);
+  if (!diagram) Refuse(kVxNotOwned, "The view is closed, or not a view of the model.");
+  diagram->Arrange(algorithm);
 }
 
 ParameterizedLayout::ParameterizedLayout(std::string name, CLSID clsid, SettingList parameters)
@@ -103,24 +120,14 @@
 HRESULT ParameterizedLayout::GetParameter(const com::Bstr& name, com::Variant* value) {
   return Member("IVxAlgorithmParameters.GetParameter", [&] {
     com::RequireOut(value);
-    // Names match without regard to case, so "levelspacing" finds "LevelSpacing" and gives 40.0 on
-    // a new hierarchical layout.
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [&](const auto& p) { return win::EqualsNoCase(p.first, name.str()); });
-    if (it == parameters_.end()) Refuse(E_INVALIDARG, "No parameter named '" + name.str() + "'.");
-    *value = it->second;
+    *value = ParameterValue(parameters_, name);
   });
 }
 
 HRESULT ParameterizedLayout::SetParameter(const com::Bstr& name, const com::Variant& value) {
   return Member("IVxAlgorithmParameters.SetParameter", [&] {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [&](const auto& p) { return win::EqualsNoCase(p.first, name.str()); });
-    // An unknown name is refused rather than added, which keeps the set of parameters as the
-    // constructor gave it.
-    if (it == parameters_.end()) Refuse(E_INVALIDARG, "No parameter named '" + name.str() + "'.");
     // The value replaces the old one as it comes, with no check of its type or range.
-    it->second = value;
+    ParameterValue(parameters_, name) = value;
   });
 }
 
@@ -140,28 +147,28 @@
 HRESULT AlgorithmEditor::HasEditableParameters(IVxLayoutAlgorithm* algorithm,
                                                VARIANT_BOOL* editable) {
   return Member("IVxAlgorithmEditor.HasEditableParameters", [&] {
-    if (!algorithm) Refuse(E_INVALIDARG, "No layout algorithm given.");
     // Asks the algorithm for its actual parameters, so one that has the interface but lists no
     // names also answers false.
-    PutBool(editable, !ParametersOf(algorithm).empty());
+    PutBool(editable, !ReadParameters(ParametersInterfaceOf(algorithm).Get()).empty());
   });
 }
 
 HRESULT AlgorithmEditor::EditParameters(IVxLayoutAlgorithm* algorithm) {
   return Member("IVxAlgorithmEditor.EditParameters", [&] {
-    if (!algorithm) Refuse(E_INVALIDARG, "No layout algorithm given.");
+    // One interface pointer serves both the snapshot and the restoring after a cancel.
+    auto parameters = ParametersInterfaceOf(algorithm);
     // The snapshot must be taken before the editor runs, because the editor may change the
     // algorithm while it is open. If LevelSpacing goes from 40 to 60 and the user cancels, the
     // loop below sets it back to 40.
-    SettingList before = ParametersOf(algorithm);
+    SettingList before = ReadParameters(parameters.Get());
     if (before.empty()) Refuse(E_UNEXPECTED, "The layout algorithm has no parameters to edit.");
     com::Bstr name;
     com::ThrowIfFailed(algorithm->Name(&name));
     ui::EditorAnswer answer = ui::RunOutsideEditor("AlgorithmEditor", name.str());
     // Accepted edits need no further step here: whatever the algorithm holds now stays.
     if (answer.accepted) return;
-    // A cancelled editor leaves the parameters as they were.
-    auto parameters = com::ComPtr<IVxLayoutAlgorithm>(algorithm).As<IVxAlgorithmParameters>();
+    // A cancelled editor leaves the parameters as they were. The interface is not null here, since
+    // the snapshot read through it is not empty.
     // The first value that is refused ends the loop with an error, leaving the later ones
     // unrestored.
     for (const auto& [parameter, value] : before)
